The child's endless loop of seeded actions can carry out a round on an earlier round's form. A page that has just been saved may still be on screen when the next one opens, and a save that never brings the window home leaves its page in the way. The journal can then pair an already used payment key with a different amount, which spoils what the parent test checks after a kill. Each invoice or payment round should work on its own form and finish at home with that form off the screen, or the child should exit with a code naming the failed step.

The loop treats `navigator.currentRoute()` being `/home` as the end of an invoice or payment round. That says what the navigation stack holds, not what the window still draws. `Navigator` keeps pages that are off the stack but still on screen until the view lets go of them, so the route can read `/home` while the saved form is still visible, probably for the length of a pop transition.

The next round opens its page with `customerAction` and looks it up by object name through `shown`. The name is the same for every page of that kind, and the lookup gives the first visible match. When two payment rounds follow each other, the older page is probably earlier among the items, so the child can pick up the form it has already saved.

For payments this damages the evidence. Suppose one round saves 120 under key K1 and the next payment round draws 250. Under the present lines, if the leaving page is found, `amountText` becomes 250 on the old form, and the journal receives a second line with K1 and 250 after the one with K1 and 120. `addPayment` returns without effect for a stored key, so the ledger keeps 120. A parent that compares journal and ledger would then see a mismatch that the program did not cause.

The same round also leaves the new form untouched. Its page stays on top, the route stays `/payments/create`, and `waitFor(atHome)` runs out after its default 10 seconds. The result of that wait is ignored, so the loop goes on.

That ignored result is the second cause. Whenever a save does not bring the window home, the next `customerAction` pushes another page over the one left behind. During the push both pages can be visible, which is the same wrong lookup again, and the stack keeps growing.

I put the start and the end of a round into one small class, `EntryForm`, because both cases need the same two steps and the end has to know which page it waits for. `open` performs the customer action, finds the page and keeps the form it holds. `leave` returns true only when the route is `/home` and no visible item carries the page's name. With the values above, the second payment round starts after the first page has gone, finds the new form, and journals a new key, say K2, with 250.

Another way would be to look for the save button and the form only inside the page that was just opened. That does not solve the main problem, since the page itself is what gets confused, and it would assume that the save button is a descendant of the named item, which still has to be checked. Recording the visible pages before the push and skipping them would work, but it leaves old pages piling up after a failed save. Waiting for the page to leave handles both causes with the lookup that already exists.

When the window does not come home, `leave` calls `replaceAll` with `/home`, which clears whatever is left on the stack. I prefer this to exiting at once, because the loop tolerates a refused save today, and a refusal does not have to mean that the run is useless. I also prefer it to `back`, which takes off a single page and so assumes that the form is the one on top.

I do not want to replace the page while its form is still writing, because that could destroy the form during the save. `InvoiceFormController` exposes `saving` as a property, so `leave` reads it by name, and a form still saving after the first 10 seconds gets 30 seconds more. Whether the payment form has the same property still has to be checked. If it does not, the read gives false and the payment round keeps the 10 seconds it has now. The form is held in a `QPointer`, since the page may be deleted while events are served.

If `/home` cannot be reached even by `replaceAll`, for example because the session has ended and the guard redirects the route, the round cannot be finished. The same holds when the page is still on screen after its own 10 seconds. In both situations going on would bring the wrong form back, so the child returns 11. The existing codes keep their numbers, and the comment at the top of the file has to name the new range.

I also check the key just before the journal line is written. Every payment form should carry a key of its own, so a key equal to the last journaled one means that the form is not this round's, and the child returns 9, the code already used when there is no usable payment form. Because `lastKey` starts empty, a first form without a key is refused as well. This is sound, since a journal line without a key could not be matched with a payment anyway. The check costs one comparison and guards exactly the line that the parent depends on.

The seeded order does not change. Amounts are drawn at the same points as before, and `leave` draws nothing from `random`, so a seed still gives the same sequence of actions and amounts. What changes is timing: a round lasts until its page has gone, so a child killed after a fixed delay has probably completed slightly fewer rounds. The journal format also stays as it is, with the same four fields in each payment line.

The `atHome` lambda in `runKilledWindowChild` serves just these two rounds, so it becomes a member of the class, and `navigator` stays where it is for the rest of the function. The import path has no entry form and needs nothing from this.

A test should pin down that payment keys in one run's journal do not repeat, and that a stored payment has the amount journaled with its key. A seed whose first actions contain two payments in a row exercises the case directly. A second useful case is a save that is refused: the window should be back at `/home`, and the next round should find a fresh form.

@@ -3,8 +3,9 @@
  * mid-work. After the services start, the session is signed in and the QML root loads, it either
  * imports one backup through the settings screen or loops forever over seeded random actions. It
  * reports progress in two ways: "ready" on stdout when work is about to begin, and journal lines
- * fsynced before each payment save or import confirmation. Returns 3 to 10 each name the step that
- * failed.
+ * fsynced before each payment save or import confirmation. An invoice or payment round works on a
+ * form of its own and ends with the window home and that form off the screen. Returns 3 to 11 each
+ * name the step that failed.
  */
 #include "support/killedwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,6 +73,57 @@
     waitFor([&] { return (found = findItem(window->contentItem(), name)) != nullptr; });
     return found;
 }
+
+// One round's entry form, from the customer action that opens its page until the window is home
+// again. All pages of one kind share an object name and the search gives the first visible match, so
+// a page must be off the screen before the next one of its kind is opened.
+class EntryForm
+{
+public:
+    EntryForm(QQuickWindow *window, app::Navigator &navigator, const QString &pageName)
+        : m_window(window), m_navigator(navigator), m_pageName(pageName)
+    {
+    }
+
+    // Opens the route for the customer and returns the form its page holds; nullptr when the page
+    // does not show or holds none.
+    QObject *open(const QString &route, const QString &customer)
+    {
+        m_navigator.customerAction(route, customer);
+        QQuickItem *page = shown(m_window, m_pageName);
+        m_form = page ? page->property("form").value<QObject *>() : nullptr;
+        return m_form;
+    }
+
+    // Waits for the save to bring the window home, and takes it there when the save does not. True
+    // once home is the current route and the page is off the screen.
+    bool leave()
+    {
+        const auto home = [this] { return atHome(); };
+        // A form still writing after the first wait gets 30 s more: its page is not to be replaced
+        // in the middle of a save.
+        if (!waitFor(home) && !(saving() && waitFor(home, 30000))) {
+            m_navigator.replaceAll(QStringLiteral("/home"));
+            // The guard may send the route elsewhere, as it does once the session has ended.
+            if (!waitFor(home))
+                return false;
+        }
+        // The route changes as soon as the page is off the stack, but the view may still show it.
+        return waitFor([this] { return !findItem(m_window->contentItem(), m_pageName); });
+    }
+
+private:
+    bool atHome() const { return m_navigator.currentRoute() == QStringLiteral("/home"); }
+
+    // False as well for a form that is gone or has no such property.
+    bool saving() const { return m_form && m_form->property("saving").toBool(); }
+
+    QQuickWindow *m_window;
+    app::Navigator &m_navigator;
+    QString m_pageName;
+    // The form goes with its page, which the view may delete while events are served.
+    QPointer<QObject> m_form;
+};
 
 void say(const char *line)
 {
@@ -132,7 +185,6 @@
     if (!window)
         return 5;
     auto &navigator = registry.get<app::Navigator>();
-    const auto atHome = [&] { return navigator.currentRoute() == QStringLiteral("/home"); };
 
     // Waits for the settings page to show its syncNow item before importing. It writes "import" to
     // the journal after the review is requested but before confirmImport, so the parent knows the
@@ -160,13 +212,14 @@
     // One customer is created per run, and every invoice and payment below belongs to it.
     const QString customer = marqen::waitFor(customers.create(QStringLiteral("عميل الاختبار"), std::nullopt, std::nullopt));
     say("ready");
+    // The key in the latest payment line of this run's journal.
+    QString lastKey;
     for (int round = 0;; ++round) {
         switch (random.bounded(3)) {
         case 0: {
-            navigator.customerAction(QStringLiteral("/invoices/create"), customer);
-            QQuickItem *page = shown(window, QStringLiteral("invoiceForm"));
-            auto *form = page ? qobject_cast<invoices::InvoiceFormController *>(page->property("form").value<QObject *>())
-                              : nullptr;
+            EntryForm entry(window, navigator, QStringLiteral("invoiceForm"));
+            auto *form = qobject_cast<invoices::InvoiceFormController *>(
+                entry.open(QStringLiteral("/invoices/create"), customer));
             if (!form)
                 return 8;
             form->setManualAmount(true);
@@ -175,14 +228,16 @@
             form->setMethod(QStringLiteral("installments"));
             if (QQuickItem *save = shown(window, QStringLiteral("saveInvoice")))
                 QMetaObject::invokeMethod(save, "clicked");
-            waitFor(atHome);
+            // A window that cannot be brought home, or a page that stays on screen, gives 11: the
+            // next round could not tell its own form from this one.
+            if (!entry.leave())
+                return 11;
             break;
         }
         case 1: {
-            navigator.customerAction(QStringLiteral("/payments/create"), customer);
-            QQuickItem *page = shown(window, QStringLiteral("paymentForm"));
+            EntryForm entry(window, navigator, QStringLiteral("paymentForm"));
             // The page's view model is the payment form itself.
-            QObject *payment = page ? page->property("form").value<QObject *>() : nullptr;
+            QObject *payment = entry.open(QStringLiteral("/payments/create"), customer);
             if (!payment)
                 return 9;
             const QString amount = QString::number(1 + random.bounded(300));
@@ -192,12 +247,20 @@
             // after 10 s gives 10.
             if (!save || !waitFor([&] { return save->isEnabled(); }))
                 return 10;
+            // Each form has a key of its own, so meeting the last journaled key again means that
+            // this is not the round's own form. That gives 9, before a second line can pair the key
+            // with another amount; a first form without a key is refused the same way.
+            const QString key = payment->property("idempotencyKey").toString();
+            if (key == lastKey)
+                return 9;
+            lastKey = key;
             // The line holds "payment", the form's idempotency key, the customer id and the
             // amount, separated by spaces; invoices get no journal line.
-            journal(log, QStringLiteral("payment %1 %2 %3")
-                             .arg(payment->property("idempotencyKey").toString(), customer, amount));
+            journal(log, QStringLiteral("payment %1 %2 %3").arg(key, customer, amount));
             QMetaObject::invokeMethod(save, "clicked");
-            waitFor(atHome);
+            // 11 for the same reasons as after an invoice.
+            if (!entry.leave())
+                return 11;
             break;
         }
         default:
